The backlog tests flood a data channel while the server's signaling thread is held. Whenever the viewer's send buffer is full, the flooding loops sleep for a fixed polling interval, even if the buffer drains almost at once. The flood is therefore paced by the sleep instead of by the connection, and it uses up time while the thread is held. Sending should resume as soon as the channel reports that its buffered amount has changed. The limit on buffered bytes, the 15-second timeout for each wait and the existing checks should stay as they are.

Both flooding loops do the same thing before every message: they call WaitFor with a condition that asks whether buffered_amount() is below 1 << 20, and then they send. WaitFor is a general helper that checks its condition, sleeps for 20 ms and checks again, for up to 15 seconds. That suits one-off conditions such as a state change, but here it sits in the per-message path, where a full buffer is the normal case.

Take messages of 65536 bytes as an example. Sixteen of them make exactly 1048576 bytes, so if nothing drains in the meantime, the check before the seventeenth message compares 1048576 < 1048576, which is false, and the test thread sleeps. If the connection needs only 3 ms to take enough bytes, the loop still sleeps for the rest of the 20 ms and the buffer may run empty. At one buffer of 1 MiB per interval, the flood is capped at roughly 50 MiB per second, however fast the loopback connection is. In the loop over several channels, a sleep for one channel also delays the sends on the others.

The delay matters for more than the duration of the test. The flood only means something while the server's signaling thread is held, and ThreadHold lets go after a minute at the latest. Time spent asleep with an empty send buffer counts against that minute without putting any message in the backlog.

The data channel interface already offers the signal I need: DataChannelObserver has OnBufferedAmountChange. I add a small observer, SendRoomWaiter, which registers on the viewer's channel and wakes the test thread through a condition variable when that callback arrives. In the example above, the wait then ends at about 3 ms instead of 20 ms, provided that the channel reports the change at that point.

I do not want the tests to depend on when, or how often, the callback comes. It is probably called as queued data leaves, but that still has to be checked in the channel implementation. So the callback is only a hint: Wait() decides by reading buffered_amount() itself, and each sleep on the condition variable lasts at most 20 ms. If no callback ever arrives, the loop polls at the same interval as today. The overall limit of 15 seconds per wait also matches the default of WaitFor, and a wait that runs out still returns false and fails the same kind of assertion.

The simpler alternative is to poll with a much shorter sleep. That would shorten the idle time too, but it would still guess an interval, and it would read buffered_amount() many times for nothing while the channel is stalled. Changing WaitFor itself is worse, because other tests use it for conditions that have no callback. Raising the limit of 1 << 20 would hide the sleeps behind a larger queue, but it would also change how much data the viewer holds, so I keep the value and only give it a name, kMaxBufferedBytes.

Locking needs some care. The callback runs on the viewer's signaling thread and takes the waiter's mutex, while buffered_amount() called from the test thread may have to wait for that same signaling thread. Reading the amount with the mutex held could therefore deadlock, so the read happens in the loop condition, where the lock is not held. A callback that arrives between the read and the sleep is not lost: it sets changed_, and the predicate of wait_for sees it at once. The flag is cleared before the next read, so the worst a stale notification can cause is one extra read.

Lifetime is the other point. The observer unregisters in its destructor, and the interface promises that it is not called again after UnregisterObserver returns. That call may wait for the viewer's signaling thread, which is not the one being held, so it can finish during the hold. I keep the waiters in a block around each flooding loop, so that they are gone before the tests release the hold, wait for channels to close and close the connections. An assertion that fails inside the loop also leaves the block and unregisters them. With several channels there is one waiter per channel, held by unique_ptr because a mutex cannot be moved.

The boundary stays exact. With 1048575 bytes buffered, both the present condition and Wait() let the next message go at once, and with 1048576 bytes both wait. The assertion on the wait and the one on Send remain separate, so a failure still shows whether the buffer never drained or the channel refused the message, and the message index is still printed.

I leave the waits for an empty buffer after the loops on WaitFor. Each runs once per test, so a single polling interval there costs little. No new test is needed, because the two floods exercise the waiter with one channel and with several. What they must keep pinning down is that every message is accepted by Send while the server's signaling thread is held, and that everything has left the viewer before the release.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr uint64_t kWaitingMessageOverhead = 128;
 // The same of all the channels of a connection together.
 constexpr uint64_t kMaxWaitingBytesPerConnection = 8 * 1024 * 1024;
+// A flood sends its next message once fewer bytes than this are buffered.
+constexpr uint64_t kMaxBufferedBytes = 1024 * 1024;
 
 // Keeps every channel the other side opens.
 class ChannelKeepingPeer : public TestPeer {
@@ -46,6 +50,46 @@
  private:
   std::mutex mutex_;
   std::vector<rtc::scoped_refptr<DataChannelInterface>> channels_;
+};
+
+// Waits until a sending channel has room for more. A report that the buffered
+// amount changed ends the sleep early; without one the amount is read again as
+// often as WaitFor would.
+class SendRoomWaiter : public DataChannelObserver {
+ public:
+  explicit SendRoomWaiter(rtc::scoped_refptr<DataChannelInterface> channel)
+      : channel_(std::move(channel)) {
+    channel_->RegisterObserver(this);
+  }
+  ~SendRoomWaiter() override { channel_->UnregisterObserver(); }
+  void OnStateChange() override {}
+  void OnMessage(const DataBuffer&) override {}
+  void OnBufferedAmountChange(uint64_t) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_ = true;
+    condition_.notify_one();
+  }
+  // False when there is still no room after 15 seconds.
+  bool Wait() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Read without the lock: the read may wait for the signaling thread, whose
+    // callback takes the lock.
+    while (channel_->buffered_amount() >= kMaxBufferedBytes) {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      std::unique_lock<std::mutex> lock(mutex_);
+      condition_.wait_for(lock, std::chrono::milliseconds(20),
+                          [this] { return changed_; });
+      changed_ = false;
+    }
+    return true;
+  }
+
+ private:
+  rtc::scoped_refptr<DataChannelInterface> channel_;
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool changed_ = false;
 };
 
 // Holds a thread in a task until released (at the latest when destroyed, or
@@ -180,9 +224,12 @@
       rtc::CopyOnWriteBuffer(std::string(kMessageSize, 'x').data(),
                              kMessageSize),
       true);
-  for (int i = 0; i < kMessages; ++i) {
-    ASSERT_TRUE(WaitFor([&] { return channel->buffered_amount() < 1 << 20; }));
-    ASSERT_TRUE(channel->Send(message)) << "message " << i;
+  {
+    SendRoomWaiter room(channel);
+    for (int i = 0; i < kMessages; ++i) {
+      ASSERT_TRUE(room.Wait());
+      ASSERT_TRUE(channel->Send(message)) << "message " << i;
+    }
   }
   // Everything left the viewer (the server's webrtcbin reads on while its
   // signaling thread is held).
@@ -230,11 +277,15 @@
       rtc::CopyOnWriteBuffer(std::string(kMessageSize, 'x').data(),
                              kMessageSize),
       true);
-  for (int i = 0; i < kMessagesPerChannel; ++i) {
-    for (const auto& channel : channels) {
-      ASSERT_TRUE(
-          WaitFor([&] { return channel->buffered_amount() < 1 << 20; }));
-      ASSERT_TRUE(channel->Send(message)) << "message " << i;
+  {
+    std::vector<std::unique_ptr<SendRoomWaiter>> rooms;
+    for (const auto& channel : channels)
+      rooms.push_back(std::make_unique<SendRoomWaiter>(channel));
+    for (int i = 0; i < kMessagesPerChannel; ++i) {
+      for (size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_TRUE(rooms[c]->Wait());
+        ASSERT_TRUE(channels[c]->Send(message)) << "message " << i;
+      }
     }
   }
   ASSERT_TRUE(WaitFor([&] {
